The checks for which frame strings are accepted barely cover strings that arrive cut short. A missing end byte and an incomplete fixed field are tried, each in the first frame only. We want strings of two frames checked at every length, for broadcast and addressed frames. A cut string should count as valid only where a frame ends, because a half-delivered string must not reach the signs.

The rejected rows around "sin fin" describe a few separate kinds of damage. `hola.chopped(1)` loses its end byte, and "sin dirección ni campo" holds the byte 0xCA and six digits, so one digit is taken as the address and the fixed field comes up short. All of these rows break the string in or directly after its first frame. None of them has a complete frame followed by the beginning of another. That matters because `EsCadenaDeTramas` decides whether a string from another process is sent, and such a string can stop at any byte.

The most interesting cut falls right after an address byte of 200. Take `hola` followed by `ArmarTrama("a", 200)`. The first frame has 13 bytes, so the first 15 bytes are that frame plus 202 and 200. This string begins with a valid frame and its last byte equals `ByteFinDeTrama`, yet it is not a chain of whole frames. A checker that looked for 200 by value could accept it, and no present row among the rejected ones would notice. With the new rows, the 15-byte string is expected to be `false`, while the 13-byte and 24-byte strings are expected to be `true`.

I could write a handful of `chopped` rows by hand, but each would need its own count and it would be easy to miss a position. Instead, a small helper next to `Bytes` grows the string one byte at a time and adds a row after each byte. The expected value is true only on the last byte of a frame. This follows from the frame layout, since message bytes stay below `LimiteDeByteDeMensaje` and therefore cannot end a frame early. I keep the expectation tied to the position within the frame and not to the byte value, otherwise the helper would repeat the very mistake it should catch.

Three pairs of frames are enough. A broadcast frame followed by one to address 200, and the same two in reverse order, show that the checker starts afresh after either kind of header. A pair addressed to 201 and 202 covers cuts where the address looks like a header. There the first two bytes are 202 and 201, which must be rejected, and the string becomes valid at 11 and 22 bytes. All the messages have some content, so these rows do not depend on how an empty message is treated.

The rows use the same two columns, a `QByteArray` and a `bool`, so the slot that compares them needs no change. The row name carries the pair and the number of bytes, so a failure points straight at the cut that is wrong. The helper starts at one byte, because an empty string is a case of its own and not a cut inside a frame. The existing rows stay, since they name their kind of damage more clearly than a length does.

@@ -23,6 +23,22 @@
     for (const int valor : valores)
         bytes.append(static_cast<char>(valor));
     return bytes;
+}
+
+// Joins `tramas` byte by byte and adds one row to the "cadena" and "valida" columns after each
+// byte, so every cut of the joined string is tried. A cut is valid only on the last byte of a
+// frame, which is decided by position: an address byte of 200 ends nothing.
+void AgregarCortes(const char *nombre, std::initializer_list<QByteArray> tramas)
+{
+    QByteArray cadena;
+    for (const QByteArray &trama : tramas) {
+        for (qsizetype i = 0; i < trama.size(); ++i) {
+            cadena.append(trama.at(i));
+            const bool tramaCompleta = i + 1 == trama.size();
+            QTest::addRow("%s, %d bytes", nombre, static_cast<int>(cadena.size()))
+                << cadena << tramaCompleta;
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +142,13 @@
     QTest::newRow("texto tras la trama") << QByteArray(hola + "x") << false;
     // Dropping the final end byte leaves an unterminated frame.
     QTest::newRow("sin fin") << hola.chopped(1) << false;
+    // The same at every length of a two-frame string. Both orders of the two header kinds are
+    // tried, because the second frame must be checked as strictly as the first.
+    const QByteArray aLa200 = ArmarTrama("a", 200);
+    AgregarCortes("corte a todos y a la 200", {hola, aLa200});
+    AgregarCortes("corte a la 200 y a todos", {aLa200, hola});
+    // Here a cut right after the address leaves a last byte that looks like a header.
+    AgregarCortes("corte a la 201 y a la 202", {ArmarTrama("b", 201), ArmarTrama("c", 202)});
     QTest::newRow("sin dirección ni campo") << QByteArray("\xCA") + "222222" << false;
     QTest::newRow("campo fijo distinto") << QByteArray("\xC9" "222223 Hola\xC8") << false;
     QTest::newRow("byte 146 en el mensaje") << ArmarTrama("a\x92" "b", 5) << false;
